The painting tests try most options in a single configuration, so a regression in another one would pass unnoticed. Please extend them to the settings still untried:

- the sort mark after the sort column changes or Show goes off
- index numbers for the first place and with IndexShow off
- borders on only some sides
- the focused cell without goDrawFocusSelected, and a cell that is not selected
- a background picture on the fixed cells or on all cells
- a gradient that runs across
- row bands of unequal or zero length

Existing checks must stay, and the painting code must not change.

These tests draw a cell on a recording canvas, or render a shown grid, and compare calls or pixels. Several options they touch have more than one meaningful value, yet the checks mostly pin the value that switches an effect on. If the effect stopped following its setting, for example because a mark stayed after Show went off, the checks would still be satisfied. I want the other values covered without touching the painting code.

The sort header is the clearest case. Its last check right-justifies the header of column 1 and expects the text rectangle to start at `Inner(1, 0).Left + 2 + 14`, so it proves that room is kept for the mark. It does not prove that the room is given back. I continue from that state: I set column 1 back to `taLeftJustify`, make column 2 the sort column and draw both headers.

With concrete numbers, suppose `Inner(2, 0).Right` is 191. While column 2 is sorted, its text must end at 191 - 2 - 14, which is 175. After `SetShow(false)` it must end at 189, although column 2 is still the sort column. The present checks at that place stop before either situation arises, so a grid that reserved the 14 pixels permanently would pass them.

The indexed sort test ends with column 2, which is in no index and draws no text. I add column 3, which should show place 1, with the text "y" so that the expected result is "y|1". Then I switch `SetIndexShow` off and expect "x" and "y" alone, with no `coPolygon` call. This pins both that the place number follows the order of the index list and that the option really removes the mark.

For borders, the present test asks for all four sides with a red pen 3 wide, and then recolours the right one. A painter that ignored the requested set and always drew four lines would pass it. My new test requests `cbTop` and `cbRight` for the cell in column 2 and leaves every other column alone. It expects no line of width 3 in cell (1,1) and exactly two in cell (2,2).

I draw the cell without borders first. The fixture probably keeps the canvas's pen between calls of `Draw`, and I do not want a wide pen from an earlier cell to influence the count. I also rely on the order right before top, which I take from the order left, right, top, bottom that the painting already seems to follow. With no property event set, both lines should keep the red of the event's pen.

The selection test explains in its own comment that the focused cell is filled with the selection colour because `goDrawFocusSelected` is on. That comment names a condition which the check never varies. I take the option out, draw the cell as selected and focused, and require that none of its fills is `clNavy`. A selected cell without focus must still give exactly one navy fill, which shows that the option affects only the focused cell.

I do not state which fill the focused cell gets instead, because the test has no firm ground for that and the absence of navy is the actual rule. The option goes back in before the next checks, so the highlight check that follows starts from the same options as before. I also draw cell (3,3) without any state and expect neither the navy fill nor the yellow text. I choose (3,3) rather than (1,1) because (1,1) is probably the grid's current cell.

`TBackGround` has three kinds of cells, `bcNormal`, `bcFixed` and `bcAll`, and starts with `bcNormal`. A separate test covers the other two. With `bcFixed`, cell (2,2) must have no `coCopyRect` call, while a fixed column cell and a header cell must each have at least one. With `bcAll`, both a normal and a fixed cell must have one.

I use `glClassic` in that test because the soft and Orvik looks give fixed cells a gradient, and how the gradient and a picture share a cell is a different question. I also leave the source offsets alone for fixed cells. The tiling is aligned to the scrolled cells, and I would only be guessing which part of the picture a fixed cell shows.

For `DrawGradient`, the ten-band case passes `true` and stacks the bands downwards, ending with `TRect(0, 90, 30, 101)`. The only call with `false` uses 0 steps and so draws one rectangle, which says nothing about direction. I add ten steps with `false` over the rectangle {5, 7, 105, 37}. The width is 100, so each step is 10 pixels. The first band must be `TRect(5, 7, 16, 37)` and the last `TRect(95, 7, 106, 37)`. A rectangle away from the origin also checks that the position is added in, and the last colour stays `RGB(90, 180, 45)`, as in the downward case.

The row bands have a length for each colour, and both start at 1. With equal lengths of 1, simple alternation cannot be told apart from real use of the lengths. I render lengths 2 and 1, which should give yellow, yellow, aqua for rows 1 to 3, and then lengths 1 and 2, which should give yellow, aqua, aqua. A secondary length of 0 leaves a period of 1, so all three rows must be yellow. That last case also guards the promise in `TBands` that painting may divide by the period.

I considered turning these into parameterised tests over a table of settings. The effects are observed in different ways, though: text rectangles, line counts, fill colours, copied pictures and pixels. A table would need a separate check for almost every row, and a failure would be harder to read. Continuing existing tests where the state is already prepared, and adding short tests where it is not, fits the way this file is written.

Since production code stays as it is, the main risk is an expectation stricter than the contract. I therefore use exact values where neighbouring checks or the declared settings fix them, and presence or absence elsewhere. The new cases still have to be built and run against the real grid, and the order of the border lines and the fixed-cell picture deserve the first look if something disagrees.

@@ -131,6 +131,19 @@
   grid.SetAlignments(1, 0, taRightJustify);
   Draw(1, 0);
   EXPECT_EQ(canvas.CallsOf(coTextOut).at(0).Rect.Left, Inner(1, 0).Left + 2 + 14);
+
+  // The room goes with the mark: once column 2 is the sort column, its header gives up the 14
+  // pixels, and the text of column 1 may again reach to 2 pixels from the edge.
+  grid.SetAlignments(1, 0, taLeftJustify);
+  grid.SortSettings.SetColumn(2);
+  Draw(2, 0);
+  EXPECT_EQ(canvas.CallsOf(coTextOut).at(0).Rect.Right, Inner(2, 0).Right - 2 - 14);
+  Draw(1, 0);
+  EXPECT_EQ(canvas.CallsOf(coTextOut).at(0).Rect.Right, Inner(1, 0).Right - 2);
+  // With Show off, even the sort column keeps no room.
+  grid.SortSettings.SetShow(false);
+  Draw(2, 0);
+  EXPECT_EQ(canvas.CallsOf(coTextOut).at(0).Rect.Right, Inner(2, 0).Right - 2);
 }
 
 TEST_F(PaintedCell, IndexedSortShowsEachColumnsPlace) {
@@ -149,6 +162,42 @@
   // Column 2 is in no sort index and its header is empty, so nothing is drawn as text.
   Draw(2, 0);
   EXPECT_EQ(Texts(), "");  // not a sort column
+  // Column 3 was added first, so it holds place 1.
+  grid.SetCells(3, 0, "y");
+  Draw(3, 0);
+  EXPECT_EQ(Texts(), "y|1");
+  EXPECT_EQ(canvas.CallsOf(coPolygon).size(), 1u);
+  // With IndexShow off, the indexed columns show their own text alone.
+  grid.SortSettings.SetIndexShow(false);
+  Draw(1, 0);
+  EXPECT_EQ(Texts(), "x");
+  EXPECT_TRUE(canvas.CallsOf(coPolygon).empty());
+  Draw(3, 0);
+  EXPECT_EQ(Texts(), "y");
+  EXPECT_TRUE(canvas.CallsOf(coPolygon).empty());
+}
+
+TEST_F(PaintedCell, BordersOnlyOnTheSidesAskedFor) {
+  // Only column 2 asks for borders, and only for two of the four sides.
+  grid.OnGetCellBorder = [](TObject*, int col, int, TPen* pen, TCellBorders& borders) {
+    if (col != 2) return;
+    pen->SetWidth(3);
+    pen->SetColor(clRed);
+    borders << cbTop << cbRight;
+  };
+  // The cell without borders is drawn first, while the canvas has not yet seen the wide pen.
+  Draw(1, 1);
+  EXPECT_TRUE(LinesOfWidth(3).empty());
+  Draw(2, 2);
+  const TRect cell = grid.CellRect(2, 2);
+  const std::vector<TRecordedCall> lines = LinesOfWidth(3);
+  ASSERT_EQ(lines.size(), 2u);
+  // The right side comes before the top, whatever the order they were asked for in. Without a
+  // property event, both keep the colour of the event's pen.
+  EXPECT_EQ(lines[0].Points.at(0).x, cell.Right - 3);
+  EXPECT_EQ(lines[0].PenColor, clRed);
+  EXPECT_EQ(lines[1].Points.at(0).y, cell.Top + 2);
+  EXPECT_EQ(lines[1].PenColor, clRed);
 }
 
 TEST_F(PaintedCell, BordersLieInsideTheCell) {
@@ -192,6 +241,21 @@
   // The focused cell too, as goDrawFocusSelected is on.
   Draw(1, 1, TGridDrawState{gdSelected, gdFocused});
   EXPECT_EQ(Fills(), std::vector<TColor>{clNavy});
+  // With goDrawFocusSelected off, the focused cell is left out of the selection colour, while a
+  // selected cell without the focus still takes it.
+  grid.SetOptions(grid.GetOptions() - TGridOptions{goDrawFocusSelected});
+  Draw(1, 1, TGridDrawState{gdSelected, gdFocused});
+  std::vector<TColor> fills = Fills();
+  EXPECT_EQ(std::count(fills.begin(), fills.end(), clNavy), 0);
+  Draw(1, 1, TGridDrawState{gdSelected});
+  EXPECT_EQ(Fills(), std::vector<TColor>{clNavy});
+  grid.SetOptions(grid.GetOptions() + TGridOptions{goDrawFocusSelected});
+  // A cell that is not selected takes neither of the two selection colours.
+  grid.SetCells(3, 3, "plain");
+  Draw(3, 3);
+  fills = Fills();
+  EXPECT_EQ(std::count(fills.begin(), fills.end(), clNavy), 0);
+  EXPECT_NE(canvas.CallsOf(coTextOut).at(0).TextColor, clYellow);
   // Without a selection colour a selected cell that is not focused shows the highlight.
   grid.SetSelectionColor(clNone);
   Draw(1, 1, TGridDrawState{gdSelected});
@@ -273,6 +337,29 @@
   // When Flat is set, changing Look no longer changes what is drawn, so the number of calls stays
   // as it was.
   EXPECT_EQ(canvas.Calls.size(), flat);
+}
+
+TEST_F(PaintedCell, BackgroundOfTheFixedCellsOrOfAllCells) {
+  TBitmap picture;
+  picture.SetSize(50, 40);
+  grid.BackGround.SetBitmap(&picture);
+  // The soft and Orvik looks give fixed cells a gradient; the classic look leaves the picture
+  // alone with the cell.
+  grid.Look = glClassic;
+  grid.BackGround.SetCells(bcFixed);
+  Draw(2, 2);
+  EXPECT_TRUE(canvas.CallsOf(coCopyRect).empty());
+  // Both kinds of fixed cells count: those of the fixed column and those of the fixed row.
+  Draw(0, 2, TGridDrawState{gdFixed});
+  EXPECT_FALSE(canvas.CallsOf(coCopyRect).empty());
+  Draw(2, 0, TGridDrawState{gdFixed});
+  EXPECT_FALSE(canvas.CallsOf(coCopyRect).empty());
+
+  grid.BackGround.SetCells(bcAll);
+  Draw(2, 2);
+  EXPECT_FALSE(canvas.CallsOf(coCopyRect).empty());
+  Draw(0, 2, TGridDrawState{gdFixed});
+  EXPECT_FALSE(canvas.CallsOf(coCopyRect).empty());
 }
 
 TEST_F(PaintedCell, TiledBackgroundScrollsWithTheCells) {
@@ -420,6 +507,16 @@
   EXPECT_EQ(bands[9].BrushColor, RGB(90, 180, 45));
   EXPECT_EQ(bands[9].Rect, TRect(0, 90, 30, 101));
   canvas.Calls.clear();
+  // With false the bands run across: the width of 100 gives bands 10 apart, each 11 wide and as
+  // high as the rectangle, counted from the rectangle's own left edge.
+  DrawGradient(&canvas, RGB(0, 0, 0), RGB(100, 200, 50), 10, false, {5, 7, 105, 37});
+  const std::vector<TRecordedCall> across = canvas.CallsOf(coRectangle);
+  ASSERT_EQ(across.size(), 10u);
+  EXPECT_EQ(across[0].BrushColor, RGB(0, 0, 0));
+  EXPECT_EQ(across[0].Rect, TRect(5, 7, 16, 37));
+  EXPECT_EQ(across[9].BrushColor, RGB(90, 180, 45));
+  EXPECT_EQ(across[9].Rect, TRect(95, 7, 106, 37));
+  canvas.Calls.clear();
   // With 0 steps a single rectangle is drawn, in the first colour.
   DrawGradient(&canvas, clRed, clBlue, 0, false, {0, 0, 40, 10});
   ASSERT_EQ(canvas.CallsOf(coRectangle).size(), 1u);
@@ -441,6 +538,34 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (Dark(image.pixel(x, y))) return true;
   return false;
+}
+
+TEST_F(ShownExtGrid, BandsOfUnequalLengths) {
+  const QRgb primary = qRgb(255, 255, 0);
+  const QRgb secondary = qRgb(0, 255, 255);
+  grid->SetColor(clWhite);
+  grid->Bands.SetActive(true);
+  grid->Bands.SetPrimaryColor(clYellow);
+  grid->Bands.SetSecondaryColor(clAqua);
+  // Two primary rows, then one secondary row.
+  grid->Bands.SetPrimaryLength(2);
+  ShowFocused();
+  QImage image = Render();
+  const auto inside = [&](int row) { return image.pixel(At(2, row, 30, 3)); };
+  EXPECT_EQ(inside(1), primary);
+  EXPECT_EQ(inside(2), primary);
+  EXPECT_EQ(inside(3), secondary);
+  // One primary row, then two secondary rows.
+  grid->Bands.SetPrimaryLength(1);
+  grid->Bands.SetSecondaryLength(2);
+  image = Render();
+  EXPECT_EQ(inside(1), primary);
+  EXPECT_EQ(inside(2), secondary);
+  EXPECT_EQ(inside(3), secondary);
+  // Without secondary rows every row is a primary one.
+  grid->Bands.SetSecondaryLength(0);
+  image = Render();
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(inside(row), primary);
 }
 
 TEST_F(ShownExtGrid, BandsAndOwnColoursOnTheScreen) {
